When the lookup of a tournament text comes back empty, Apply writes the empty string over the wording the data source started with. The player then gets a dialog without a title, or an OK or Collect button with nothing on it. In that case the data source should carry its own built-in text, even if an earlier Apply had set a text in another language. The reward dialog's description is the exception: its built-in wording states a sample placing, so it should stay as looked up. Texts that are found must not change.

Apply assigns the result of Term straight to each text field of the data source, and Term returns whatever I2Helper::FromTerm gives. Nothing between the two looks at the result. If the lookup yields an empty string, the field becomes empty, whatever it held before.

That matters because the fields are not empty to begin with. TournamentDataSourceBase initialises each of them with a usable English text, such as "OK" for _NameDialogOkBtn and "COLLECT" for _RewardDialogCollectBtn. Apply therefore replaces a working caption with nothing. InterfaceTerms::Name only proves at compile time that the term is in the list, not that the loaded tables hold a text for it. FromTerm may fall back to another language, but when that finds nothing either, it probably returns an empty string, as FromTermWithoutFallback is documented to do. A cell that is present but blank would probably end the same way.

The simplest idea is to skip the assignment when the text is empty, so that the field keeps its value. That works for the first Apply only. A change of language calls for another Apply, and by then the field holds the previous language's text, so a skipped assignment would leave one stale caption among the new ones. The fallback has to come from the built-in texts and not from the data source being filled. A default-constructed StarTournamentDataSource holds exactly those texts, so I create one locally in Apply and read from it. Copying the English strings into this code would also work, but they would then exist twice and could drift apart.

Each text now needs two things, its field and its term, and the field is used on two objects. I put these pairs in a constexpr table of member pointers and terms, and one loop fills the data source. The alternative is to name the field twice on each assignment, which makes long lines and invites a mismatch where one caption falls back to another's wording. The terms still go through InterfaceTerms::Name, so the compile-time check is kept. Term takes the built-in text as a second parameter and returns it when the lookup is empty.

One text must not fall back. The built-in _RewardDialogDescription reads "You placed 1 of 50" followed by a request to collect the prize. Those numbers are a sample, and showing them to a player who finished fifth would be a false statement about the result. A missing description is the lesser fault, so that assignment stays outside the table and calls Term without a built-in text, which leaves an empty lookup empty. A comment beside it gives the reason, because otherwise someone would sooner or later move it into the table for tidiness.

Take the term "TournamentSheet/Ok" with an empty lookup. Today _NameDialogOkBtn becomes an empty string, while under the new code it becomes "OK". Now suppose a first Apply sets the field to "ACEPTAR" and a second one, after a language change, finds nothing. Today the field ends up empty, and with a skipped assignment it would still say "ACEPTAR". With the fresh data source it says "OK". If the lookup returns "ACEPTAR", both the present and the new code store "ACEPTAR".

The reading direction is still set from I2Helper::IsRTL, so in a right-to-left language a built-in English text goes through the data source's display fixing like any other. FromTerm's own language fallback can already bring in foreign text in the same way, so this is probably harmless, but the look of a Latin caption there still has to be checked. The raw lookup, with true as the second argument, has to stay, since fixing the text twice would spoil it.

Constructing the extra data source costs a set of strings and a seeded random generator per call. Apply runs at set-up and after a language change, not per frame, so I see no reason to keep a static instance. As far as its class declares, construction only initialises members and does not touch the stored tournament state. The file's opening comment also needs a sentence about the fallback and its exception, since it describes where the texts come from.

A test should load tables in which one button term is blank and check that Apply gives the built-in caption, while a neighbouring term that has a text keeps it. A second case should call Apply with a language that has the text and then with tables that lack it, expecting the built-in caption and not the earlier one. A third should leave the reward description blank and check that the field is empty, so that the sample placing can never reach a player.

@@ -3,7 +3,8 @@
  * fonts, dialog colours, avatars and row pictures. Apply does it in one pass, with Term looking up
  * each text and Rows naming each set of row pictures. The remote data is linked by pointer, while
  * the texts and the reading direction are taken as they stand at the call, so a change of language
- * needs another Apply.
+ * needs another Apply. Where the lookup gives an empty text, the data source's built-in one is
+ * used, except for the reward description.
  */
 #include "app/TournamentSetUp.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-std::string Term(std::string_view term) {
-    return I2Helper::FromTerm(std::string(term), true);  // fixed for display by the data source
+using Base = TournamentDataSourceBase;
+
+// The term's text, or `builtIn` when the lookup gives an empty one.
+std::string Term(std::string_view term, const std::string& builtIn = {}) {
+    const std::string text = I2Helper::FromTerm(std::string(term), true);  // the data source fixes it
+    return text.empty() ? builtIn : text;
 }
 
 // The suffix goes on each of the five names, so "_own" gives "tournament_row_first_own". The names
@@ -31,6 +36,33 @@
             "tournament_row_award" + s, "tournament_row_plain" + s};
 }
 
+// A text of the data source that may fall back to its built-in wording, and its term.
+struct CaptionTerm {
+    std::string Base::*field;
+    std::string_view term;
+};
+
+constexpr CaptionTerm kCaptionTerms[] = {
+    {&Base::_TournamentTitle, InterfaceTerms::Name("TournamentSheet/Title")},
+    {&Base::_TournamentButtonTitle, InterfaceTerms::Name("TournamentSheet/ButtonTitle")},
+    {&Base::_TournamentButtonSubTitle, InterfaceTerms::Name("TournamentSheet/ButtonNew")},
+    {&Base::_TournamentButtonSubTitleFinished, InterfaceTerms::Name("TournamentSheet/Results")},
+    {&Base::_NameDialogTitle, InterfaceTerms::Name("TournamentSheet/NameTitle")},
+    {&Base::_NameDialogDescription, InterfaceTerms::Name("TournamentSheet/NameDescription")},
+    {&Base::_NameDialogOkBtn, InterfaceTerms::Name("TournamentSheet/Ok")},
+    {&Base::_InfoDialogTitle, InterfaceTerms::Name("TournamentSheet/InfoTitle")},
+    {&Base::_InfoDialogDescription, InterfaceTerms::Name("TournamentSheet/InfoDescription")},
+    {&Base::_InfoDialogFirstItemTitle, InterfaceTerms::Name("TournamentSheet/InfoStars")},
+    {&Base::_InfoDialogFirstItemDescription, InterfaceTerms::Name("TournamentSheet/InfoStarsDescription")},
+    {&Base::_InfoDialogSecondItemTitle, InterfaceTerms::Name("TournamentSheet/InfoRank")},
+    {&Base::_InfoDialogSecondItemDescription, InterfaceTerms::Name("TournamentSheet/InfoRankDescription")},
+    {&Base::_InfoDialogThirdItemTitle, InterfaceTerms::Name("TournamentSheet/InfoTime")},
+    {&Base::_InfoDialogThirdItemDescription, InterfaceTerms::Name("TournamentSheet/InfoTimeDescription")},
+    {&Base::_NewTournamentAlertDialogDescription, InterfaceTerms::Name("TournamentSheet/AlertDescription")},
+    {&Base::_StartTournamentDialogDescription, InterfaceTerms::Name("TournamentSheet/StartDescription")},
+    {&Base::_RewardDialogCollectBtn, InterfaceTerms::Name("TournamentSheet/Collect")},
+};
+
 }  // namespace
 
 void TournamentSetUp::Apply(StarTournamentDataSource& ds, GameWorld& world) {
@@ -38,25 +70,11 @@
     // are seen without another call.
     ds.tournamentRemoteData = &world.config.tournament;
     ds.IsRTL = I2Helper::IsRTL();
-    ds._TournamentTitle = Term(InterfaceTerms::Name("TournamentSheet/Title"));
-    ds._TournamentButtonTitle = Term(InterfaceTerms::Name("TournamentSheet/ButtonTitle"));
-    ds._TournamentButtonSubTitle = Term(InterfaceTerms::Name("TournamentSheet/ButtonNew"));
-    ds._TournamentButtonSubTitleFinished = Term(InterfaceTerms::Name("TournamentSheet/Results"));
-    ds._NameDialogTitle = Term(InterfaceTerms::Name("TournamentSheet/NameTitle"));
-    ds._NameDialogDescription = Term(InterfaceTerms::Name("TournamentSheet/NameDescription"));
-    ds._NameDialogOkBtn = Term(InterfaceTerms::Name("TournamentSheet/Ok"));
-    ds._InfoDialogTitle = Term(InterfaceTerms::Name("TournamentSheet/InfoTitle"));
-    ds._InfoDialogDescription = Term(InterfaceTerms::Name("TournamentSheet/InfoDescription"));
-    ds._InfoDialogFirstItemTitle = Term(InterfaceTerms::Name("TournamentSheet/InfoStars"));
-    ds._InfoDialogFirstItemDescription = Term(InterfaceTerms::Name("TournamentSheet/InfoStarsDescription"));
-    ds._InfoDialogSecondItemTitle = Term(InterfaceTerms::Name("TournamentSheet/InfoRank"));
-    ds._InfoDialogSecondItemDescription = Term(InterfaceTerms::Name("TournamentSheet/InfoRankDescription"));
-    ds._InfoDialogThirdItemTitle = Term(InterfaceTerms::Name("TournamentSheet/InfoTime"));
-    ds._InfoDialogThirdItemDescription = Term(InterfaceTerms::Name("TournamentSheet/InfoTimeDescription"));
-    ds._NewTournamentAlertDialogDescription = Term(InterfaceTerms::Name("TournamentSheet/AlertDescription"));
-    ds._StartTournamentDialogDescription = Term(InterfaceTerms::Name("TournamentSheet/StartDescription"));
+    // The built-in texts come from a fresh data source: `ds` may hold those of an earlier language.
+    const StarTournamentDataSource builtIn{};
+    for (const CaptionTerm& c : kCaptionTerms) ds.*c.field = Term(c.term, builtIn.*c.field);
+    // No built-in text here: it states a sample placing, which would be false for the player.
     ds._RewardDialogDescription = Term(InterfaceTerms::Name("TournamentSheet/RewardDescription"));
-    ds._RewardDialogCollectBtn = Term(InterfaceTerms::Name("TournamentSheet/Collect"));
     ds.TournamentTitleFont = ds.TournamentButtonFont = ds.TournamentItemsFont = Ui::kBold;
     ds.DialogTitleFont = ds.DialogOkBtnFont = Ui::kBold;
     ds.DialogDescriptionFont = ds.DialogInputFont = Ui::kRegular;
